In the media room manager, the local input pause, the frame pump, the cursor stream and the clipboard stream each follow the rule that a new task replaces the one before it. Today each of these places spells out the cancel and the spawn separately, and the pump and both streams also wrap a single call in a lambda just to keep the manager alive. If the cancel is forgotten in one place, two tasks run side by side. State the replacement rule and the keep-alive once each, and leave what runs, and when, as it is.

Four starts in this class have the same shape: `cancel_all` on a group, then `spawn` on that same group. They are the local input pause, the frame pump, the cursor stream and the clipboard stream. The pairing matters, because a second pause task could send the end notice twice and an old pump would feed the old track beside the new one. Yet the rule exists only as two adjacent statements that each place has to repeat correctly.

Three of the four carry a second repetition. The pump and the two streams already exist as free functions, `run_frame_pump`, `run_cursor_stream` and `run_clipboard_stream`, which take references into the manager. Each is wrapped in a lambda coroutine whose only work is to hold a `shared_ptr` and await that one call. The useful part, which function runs with which arguments, sits in the middle of a long lambda signature and a trailing invocation.

I split this into two small helpers in the unnamed namespace. `restart` takes the group, the name and the task, cancels the group and spawns the task. `keeping` is a coroutine that takes the owner and an awaitable and awaits it, so the owner lives in the coroutine frame for as long as the task runs. They stay separate because the pause needs only the first: its lambda has a real body that reads the resume time again after each wake, and it already takes the manager as a parameter.

The other obvious home for the replacement rule is `TaskGroup` itself, either as a new method or by making `spawn` cancel first. Changing `spawn` would be wrong, since `loops_` takes the clipboard notice and the resize and screen-lost tasks, and these must not cancel one another. A new method would widen a runtime class for the sake of one user. Free functions keep this local, and they need no access to private members because the caller passes in the group and the awaitable.

One ordering detail does change. Today the group is cancelled before the lambda is called, whereas with `restart` the awaitable is built first, as an argument, and the cancel follows. This is harmless because an `asio::awaitable` coroutine is suspended at its start: building it copies the parameters into the frame and runs none of the body. I am assuming that the three stream and pump functions are ordinary coroutines, which is probably so given their return type, but it is worth confirming. The new task is not yet in the group when `cancel_all` runs, so it cannot be cancelled by its own start.

Lifetime is the other point to get right. `run_cursor_stream` now receives `*this` and `*deps_.pointer` directly instead of going through `self`, so these references are valid only while something owns the manager. `keeping` provides that, and with `owner` declared before `task`, the inner frame is destroyed before the owner is released. I mark `owner` as `[[maybe_unused]]`, since its only purpose is to exist. For the pump, `target` is still moved, now straight into the by-value parameter of `run_frame_pump`.

Take a manager with a pointer source and no clipboard whose `cursor_` group already has one running task when `start_streams` is called. Under the present lines, that task is asked to cancel, a new "cursor stream" is spawned, and the else branch sends the `clipboard_unavailable` notice. Under the new lines, `restart(cursor_, ...)` does the same cancel and spawn, and the else branch is untouched. In both cases the group counts two tasks until the old one reaches its next `co_await`, and one after that. Likewise, a second local pause cancels the first waiter, which returns on its timer error without sending `student_input_end`.

The comment above the pause lambda says that the other spawned tasks follow its pattern. This stops being true for the pump and the streams, so I narrow it to tasks spawned from a lambda. As this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is that starting the share again leaves one cursor stream sending, and that two pauses in a row give one end notice.

@@ -35,6 +35,19 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds pause) {
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Starts a task in a group that is meant for one task at a time. Whatever still runs there is
+// cancelled first and ends at its next co_await, so the new task replaces it instead of joining it.
+void restart(TaskGroup& group, std::string name, asio::awaitable<void> task) {
+  group.cancel_all();
+  group.spawn(std::move(name), std::move(task));
+}
+
+// Runs a task that only holds references into the manager, and keeps the manager alive until the
+// task has ended. The owner comes first, so that the task's frame is destroyed before it.
+asio::awaitable<void> keeping([[maybe_unused]] std::shared_ptr<MediaRoomManager> owner, asio::awaitable<void> task) {
+  co_await std::move(task);
 }
 
 // The token's first characters help tell two joins apart in a log. Only a JWT's header
@@ -272,11 +285,10 @@
       "Uczeń używa swojej myszy lub klawiatury — Twoje sterowanie jest wstrzymane do 2 s po jego ostatnim ruchu.";
   co_await notify_controller(std::move(code), std::move(words));
   // Leaves one waiting task at a time, so the teacher does not get the end notice twice.
-  local_pause_.cancel_all();
   // The lambda captures nothing and takes the manager as a parameter: a coroutine's parameters
-  // live in its own frame, while captures would be gone with the lambda object. The other spawned
-  // tasks follow the same pattern.
-  local_pause_.spawn("local input pause", [](std::shared_ptr<MediaRoomManager> self) -> asio::awaitable<void> {
+  // live in its own frame, while captures would be gone with the lambda object. The other tasks
+  // spawned from a lambda follow the same pattern.
+  restart(local_pause_, "local input pause", [](std::shared_ptr<MediaRoomManager> self) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // The resume time is read again after each wake. If it stood at 2.0 s and further input moved
     // it to 3.5 s, the timer fires at 2.0, finds the new time and sleeps until 3.5.
@@ -454,10 +466,8 @@
                          .on_screen_lost = std::move(on_screen_lost)};
   // A pump left from an earlier publication must not go on feeding the old track beside the new
   // one.
-  pump_.cancel_all();
-  pump_.spawn("frame pump", [](std::shared_ptr<MediaRoomManager> self, FramePumpTarget target) -> asio::awaitable<void> {
-    co_await run_frame_pump(self->capture_, std::move(target), self->media_thread_, self->timings_.pump_retry);
-  }(shared_from_this(), std::move(target)));
+  restart(pump_, "frame pump",
+          keeping(shared_from_this(), run_frame_pump(capture_, std::move(target), media_thread_, timings_.pump_retry)));
   deps_.consent->screen_sharing(true);
   // Each new publication allows the warning about unavailable input once more.
   input_warning_sent_ = false;
@@ -608,16 +618,12 @@
 void MediaRoomManager::start_streams() {
   auto self = shared_from_this();
   if (deps_.pointer) {
-    cursor_.cancel_all();
-    cursor_.spawn("cursor stream", [](std::shared_ptr<MediaRoomManager> self) -> asio::awaitable<void> {
-      co_await run_cursor_stream(*self, *self->deps_.pointer, self->readers_, self->timings_.cursor);
-    }(self));
+    restart(cursor_, "cursor stream",
+            keeping(self, run_cursor_stream(*this, *deps_.pointer, readers_, timings_.cursor)));
   }
   if (deps_.clipboard) {
-    clipboard_.cancel_all();
-    clipboard_.spawn("clipboard stream", [](std::shared_ptr<MediaRoomManager> self) -> asio::awaitable<void> {
-      co_await run_clipboard_stream(*self, *self->deps_.clipboard, self->readers_, self->timings_.clipboard);
-    }(self));
+    restart(clipboard_, "clipboard stream",
+            keeping(self, run_clipboard_stream(*this, *deps_.clipboard, readers_, timings_.clipboard)));
   } else {
     // Said once per share, so the teacher does not wait for a clipboard that never comes.
     loops_.spawn("clipboard unavailable notice", [](std::shared_ptr<MediaRoomManager> self) -> asio::awaitable<void> {
